name_server_problem() should say why NameServer cannot serve here, but it returns no reason once the names are private and python3 is installed. /etc/resolv.conf may name a loopback address on which our server never listens, or port 53 may be refused to this process. In both cases the test goes ahead and breaks later, at start or in a lookup that nobody answers. The check should report both situations, with the address concerned and, for the port, the system's error. A port that is merely in use should not count as a problem. private_names_problem() must keep its answers.

name_server_problem() is the question a test asks before it relies on NameServer, and its contract is to give the reason why the server cannot serve here. After the private names check, its own last test is whether find_on_path finds python3, and then it returns an empty string. Having an interpreter is necessary, but it does not show that the server will be reachable where the resolver looks for it.

The first gap is an address mismatch. private_names_problem() accepts any value that begins with "127." and also "::1", which is right for its purpose, because a query to any of those stays on the machine. NameServer, however, passes only 127.0.0.1 and 127.0.0.2 to dns_server.py as its --listen arguments. Any other loopback address passes the check although nothing that the test starts will answer there.

The second gap is the port. The server uses port 53, which an ordinary process is normally not allowed to bind. If QUILLMERE_PRIVATE_NAMES is set to 1 by hand, outside the namespaces that it stands for, the check can pass and the server then probably fails at its bind. The fixtures wrap start in ASSERT_TRUE, so the developer gets a bare false where the earlier check could have given a sentence.

Take an /etc/resolv.conf whose one server line is "nameserver 127.0.0.53", with the flag set and python3 installed. At present the value passes the "127." prefix test, python3 is found, and name_server_problem() returns "". With the new comparison, 127.0.0.53 is not among the served addresses, so the result is "/etc/resolv.conf names a server that NameServer does not run: 127.0.0.53".

Now take a file that names 127.0.0.1 and 127.0.0.2 in a process that may not bind low ports. Today the answer is again "". With a trial bind, the first address fails with EACCES, and the result becomes "cannot bind 127.0.0.1 port 53: Permission denied". In the intended environment both binds succeed, the sockets are closed at once, and the answer is still empty.

Both new checks depend on the addresses that the server is given, and today those exist only as literals inside the argument list of start. Repeating them in the check would let the two drift apart, and the check would then be wrong without anyone noticing. I therefore want one list, served_addresses, that start turns into its --listen arguments and that name_server_problem() compares and binds. The arguments come out the same and in the same order as now.

The comparison also needs the nameserver values, and the loop that reads them sits inside private_names_problem(). I move the reading into resolv_conf_servers(), which returns the values in file order, and leave the judgement where it is. The loopback test then runs over that list, so the first offending value is still the one reported, and an empty list still gives "/etc/resolv.conf names no server". A nameserver line without an address yields an empty value, as it does today, and is still rejected as being beyond loopback.

I considered tightening private_names_problem() itself so that it accepts only the two served addresses. That would mix two questions: whether a query could leave the machine, and whether this particular server answers it. A test that needs only the first guarantee has no reason to be refused because of 127.0.0.53. The stricter condition belongs in name_server_problem(), after the existing checks, so the reasons it gives today still take precedence.

Another option is to start the Python server from the check and see whether it becomes ready. That is a much heavier question to ask before each test, and a false from start would still not say why it failed. A direct bind is cheap and gives me errno, which strerror turns into the useful part of the message. I use a UDP socket because it leaves no connection state behind and meets the same restriction on low ports. errno has to be saved before close, since close may overwrite it.

EADDRINUSE needs a decision. A test may ask the question while its own NameServer is already running, and the trial bind would then collide with a server that is working perfectly well. The check cannot tell that holder from a foreign one, so I let this error count as no problem, which is what happens today. The cost is that a foreign process on the port is still discovered only at start. A socket call that fails outright is reported through the same message, because it leaves no way to bind the address either.

The public declarations stay as they are, since the new helpers can live in an anonymous namespace. The list of addresses is a namespace-scope constant that is used only when a test calls in, so initialization order should not matter. The comment at the top of the file needs a sentence about the extra work that name_server_problem() does. The remaining changes are the headers for the socket calls, errno, strerror and std::count.

A test should pin down that name_server_problem() is empty inside the private namespaces, both before a NameServer starts and while one is running, because the second case guards the EADDRINUSE decision. A run with a resolver file that names 127.0.0.53 should give the mismatch text, while private_names_problem() stays empty for the same file. The permission case depends on the privileges of the process, so it is easier to confirm by hand than in the regular suite. The existing name tests cover the argument list, since they need the server on both of its addresses.

@@ -1,44 +1,85 @@
 /*
  * Decides whether a test may look up names, and runs the Python name server that then answers
  * them. The two checks return the reason against it as text, empty when there is none.
+ * name_server_problem also compares the server's own addresses with /etc/resolv.conf and tries to
+ * bind them.
  * NameServer::start forks the server with its standard output on a pipe and returns once a ready
  * line arrives, the pipe ends or five seconds pass. The destructor kills and reaps the child
  * whatever start returned.
  */
 #include "support/name_server.hpp"
 
+#include <algorithm>
+#include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/programs.hpp"
 #include "support/timing.hpp"
 
+namespace {
+
+// NameServer listens on port 53 of each of these.
+const std::vector<std::string> served_addresses = {"127.0.0.1", "127.0.0.2"};
+
+// The values of the nameserver lines in /etc/resolv.conf, in file order.
+std::vector<std::string> resolv_conf_servers()
+{
+    std::ifstream conf("/etc/resolv.conf");
+    std::vector<std::string> servers;
+    std::string line;
+    while (std::getline(conf, line)) {
+        std::istringstream words(line);
+        std::string key, value;
+        words >> key >> value;
+        if (key == "nameserver")
+            servers.push_back(value);
+    }
+    return servers;
+}
+
+// Why this process cannot bind port 53 of address, or "" when it can. A port in use is no
+// problem here: the holder may be the NameServer of the test that asks.
+std::string bind_problem(const std::string& address)
+{
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(53);
+    inet_pton(AF_INET, address.c_str(), &at.sin_addr);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+    int error = errno; // before close can change it
+    if (fd >= 0)
+        close(fd);
+    if (bound || error == EADDRINUSE)
+        return "";
+    return "cannot bind " + address + " port 53: " + strerror(error);
+}
+
+} // namespace
+
 std::string private_names_problem()
 {
     const char* flag = getenv("QUILLMERE_PRIVATE_NAMES");
     if (flag == nullptr || std::string(flag) != "1")
         return "not inside in_private_names (no namespaces here, or not run through ctest)";
-    std::ifstream conf("/etc/resolv.conf");
-    std::string line;
-    bool any = false;
-    while (std::getline(conf, line)) {
-        std::istringstream words(line);
-        std::string key, value;
-        words >> key >> value;
-        if (key != "nameserver")
-            continue;
-        any = true;
+    std::vector<std::string> servers = resolv_conf_servers();
+    for (const std::string& value : servers) {
         if (value.rfind("127.", 0) != 0 && value != "::1")
             return "/etc/resolv.conf names a server beyond loopback: " + value;
     }
-    return any ? "" : "/etc/resolv.conf names no server";
+    return servers.empty() ? "/etc/resolv.conf names no server" : "";
 }
 
 std::string name_server_problem()
@@ -48,6 +89,15 @@
         return problem;
     if (find_on_path("python3").empty())
         return "python3 is not installed (needed for the test's name server)";
+    for (const std::string& server : resolv_conf_servers()) {
+        if (std::count(served_addresses.begin(), served_addresses.end(), server) == 0)
+            return "/etc/resolv.conf names a server that NameServer does not run: " + server;
+    }
+    for (const std::string& address : served_addresses) {
+        problem = bind_problem(address);
+        if (!problem.empty())
+            return problem;
+    }
     return "";
 }
 
@@ -64,9 +114,11 @@
     if (pipe(out) != 0)
         return false;
     std::vector<std::string> args = {
-        python,     std::string(QUILLMERE_SOURCE_DIR) + "/tests/support/dns_server.py",
-        "--listen", "127.0.0.1",
-        "--listen", "127.0.0.2"};
+        python, std::string(QUILLMERE_SOURCE_DIR) + "/tests/support/dns_server.py"};
+    for (const std::string& address : served_addresses) {
+        args.push_back("--listen");
+        args.push_back(address);
+    }
     args.insert(args.end(), rows.begin(), rows.end());
     std::vector<char*> argv;
     for (auto& a : args)
